The cluster test moves the slot of the board "high" to another node, but while the keys are away it reads only the second score of the all-time board. The day and week boards and a player's own entry are not read during the move, and the slot is never caught with its keys on both nodes. The test should cover those reads in all three spans, both when one span's key has moved and when all keys have. It should also show that a report sent again after the move is recognised as a duplicate, since that protects players' scores during resharding.

The test for a moving board does the hard part already: it migrates the keys of a slot, lets a report wait, and then hands the slot over. What it checks in between is thin. After MoveKeys it makes one request, for the top three of "high", and compares the second score with 138. That request names no span, so the day and week sets travel with the slot without anyone asking for them before the slot has changed hands.

This matters because a board is not a single key. ScoreBoards keeps one sorted set per period, and the catalog in OnCluster defines "high" with all, day and week. The sets share a hash tag, so they lie in one slot and move together, yet Redis migrates keys, not slots. In a real resharding there is a time when one of the sets is on the new node and the others are still on the old one.

The present helper cannot produce that state. MoveKeys marks the slot as importing and migrating, lists up to 1000 keys and sends them all in one MIGRATE. By the time it returns, every listed key has gone. The test therefore sees only the case where the old node answers ASK for any key of the board, and never the case where the answer depends on which key is asked for.

I want to split the helper along the steps that Redis itself has. Begin marks the slot on both nodes, MoveKey sends one chosen key, and MoveKeys sends whatever the old node still holds. The MIGRATE command is then built in one private function, Migrate, used by both. The alternative is a limit on MoveKeys, so that it moves only the first few keys, but the order of GETKEYSINSLOT is not something a test should lean on. With a named key, I know exactly which span is on which node.

The key I send ahead is the day set, obtained from ScoreBoards::KeyOf with Span::Day and the service's clock, just as the test already obtains the all-time key to compute the slot. While only that key has moved, the all-time and week reads are served by the old node, and the day read gets ASK and has to be repeated on the new one. All three must give the same page, because every report so far is made at the same service clock and so counts in all three spans.

The reply to MIGRATE deserves a check as well. Today it is dropped. Redis answers OK when it has moved something and NOKEY when none of the keys exists, and NOKEY is not an error. If the day key were computed wrongly, the half-moved state would silently not exist and the reads would pass for the wrong reason. Comparing the reply's text with OK closes that hole for the single key and for the remaining ones.

For the reads themselves I put the expectations in one function, ExpectSpansAnswer, which runs once with one key moved and once with all of them moved. The players have scores 100 to 139 at that point. For each span the top page starts with 139 and 138. For players[30], whose score is 130, nine scores are higher, so the rank is 10. Asking for the player's entry matters because it probably issues other commands than the page does, and each of them has to follow ASK too. The existing request without a span stays where it is.

I keep reports out of the half-moved state. A report touches several keys at once, among them a fresh nonce, and the existing comment says it waits until the slot has moved. With keys on both nodes, the answer to a command with several keys probably differs between Redis versions, and the current asynchronous case already pins down the waiting. Reads of a single sorted set have no such ambiguity, so they are the right thing to check there.

The second gap is the retry. A client that loses the answer to a report sends it again with the same idempotency key, and the service is meant to count it once. That memory is a Redis key in the board's slot, so it has to survive the migration. At present Report generates the key itself and forgets it, so the test has no way to send a report again. I therefore give Report an optional key that defaults to a random one, which leaves the other calls as they are.

Report returns only the rank, while the retry needs the duplicate field. I separate the request into ReportAnswer, which returns the parsed body, or a null value after a failed expectation. Report then takes the rank from it, or 0 when the answer is null, which is what it returns today in that case. A missing rank in a 200 answer still fails in the conversion to an integer, so the helper becomes no more lenient.

For an example, take players[2], who reports 102 before the move under keys[2]. Today nothing is sent for this player again. With the new lines the same score and key go out after MoveSlot, and the answer must have duplicate set to true. Had the idempotency key been left behind, the new node would treat the report as new and answer false. The score alone would not reveal this, since 102 is already the player's best, so the flag is the check that counts.

The closing page is then read without a span, for the day and for the week. By then players[1] has 300 and players[0] has 200, so "Racer 0" is second in each of the three, and "Racer 2" with 102 is the last of 40 at index 39. Both late reports must therefore have reached all the sets on the new node. The comments at the top of the file and above SlotMove also need to describe the wider coverage and the separate steps. No service code has to change for any of this.

@@ -1,5 +1,6 @@
 // The service on a Redis Cluster of three primaries: its keys spread over every node, a report's
-// keys on its board's node, and the boards still answer while a board's slot moves to another node.
+// keys on its board's node, the boards still answer in each span while a board's slot moves to
+// another node, and a report sent again after the move is known as a duplicate.
 #include "ClusterSlots.h"
 #include "ScoreBoards.h"
 #include "ServiceHarness.h"
@@ -21,32 +22,62 @@
     return settings;
 }
 
+// The answer to a report under that idempotency key, expected to be a 200; null when it is not.
+json ReportAnswer(TestClient& client, InProcessService& service, const TestPlayer& player,
+                  const std::string& board, int score, const std::string& key) {
+    auto result = client.Report(player, board, score, 3600, key, service.clock);
+    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+    return result && result->status == 200 ? json::parse(result->body) : json();
+}
+
 // A report of the next score, answered 200, and the player's rank.
 int64_t Report(TestClient& client, InProcessService& service, const TestPlayer& player,
-               const std::string& board, int score) {
-    auto result = client.Report(player, board, score, 3600, RandomHex(16), service.clock);
-    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
-    return result && result->status == 200 ? json::parse(result->body)["rank"].get<int64_t>() : 0;
+               const std::string& board, int score, const std::string& key = RandomHex(16)) {
+    json answer = ReportAnswer(client, service, player, board, score, key);
+    return answer.is_null() ? 0 : answer["rank"].get<int64_t>();
 }
 
-// Moves a slot from one node to another as resharding does: keys first (meanwhile the old node
-// answers ASK for them), then the slot itself on every node (then MOVED).
+// The board "high" with the scores 100 to 139, the same in each span: its best two, and the
+// entry of the player with 130.
+void ExpectSpansAnswer(TestClient& client, const TestPlayer& tenth, const std::string& when) {
+    for (std::string span : {"all", "day", "week"}) {
+        SCOPED_TRACE(when + ", span " + span);
+        json top = client.Get("/v1/boards/high?top=3&span=" + span)["entries"];
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0]["score"], 139);
+        EXPECT_EQ(top[1]["score"], 138);
+        json mine = client.Get("/v1/boards/high/players/" + tenth.id + "?around=2&span=" + span);
+        EXPECT_EQ(mine["rank"], 10);
+        EXPECT_EQ(mine["score"], 130);
+    }
+}
+
+// Moves a slot from one node to another as resharding does: keys first, one by one or all that
+// are left (meanwhile the old node answers ASK for those that are gone), then the slot itself on
+// every node (then MOVED).
 class SlotMove {
   public:
     SlotMove(RedisCluster& cluster, int slot, int from, int to)
         : cluster(cluster), slot(std::to_string(slot)), from(from), to(to) {}
 
-    void MoveKeys() {
+    // From here on a key of the slot can be on either node.
+    void Begin() {
         std::string fromId = cluster.Node(from).Run({"CLUSTER", "MYID"}).Text();
         cluster.Node(to).Run({"CLUSTER", "SETSLOT", slot, "IMPORTING", fromId});
         cluster.Node(from).Run({"CLUSTER", "SETSLOT", slot, "MIGRATING", Id(to)});
+    }
+
+    // One key ahead of the others.
+    void MoveKey(const std::string& key) { Migrate({key}); }
+
+    // The keys still on the old node.
+    void MoveKeys() {
         RedisReply keys = cluster.Node(from).Run({"CLUSTER", "GETKEYSINSLOT", slot, "1000"});
         ASSERT_GT(keys.Size(), 0u);
-        RedisCommand migrate{"MIGRATE", "127.0.0.1", std::to_string(cluster.Node(to).Port()), "", "0",
-                             "5000",    "KEYS"};
+        std::vector<std::string> left;
         for (size_t i = 0; i < keys.Size(); ++i)
-            migrate.push_back(keys.Element(i).Text());
-        cluster.Node(from).Run(migrate);
+            left.push_back(keys.Element(i).Text());
+        Migrate(left);
     }
 
     void MoveSlot() {
@@ -56,6 +87,13 @@
 
   private:
     std::string Id(int node) { return cluster.Node(node).Run({"CLUSTER", "MYID"}).Text(); }
+
+    void Migrate(const std::vector<std::string>& keys) {
+        RedisCommand migrate{"MIGRATE", "127.0.0.1", std::to_string(cluster.Node(to).Port()), "", "0",
+                             "5000",    "KEYS"};
+        migrate.insert(migrate.end(), keys.begin(), keys.end());
+        EXPECT_EQ(cluster.Node(from).Run(migrate).Text(), "OK"); // NOKEY when there was none to move
+    }
 
     RedisCluster& cluster;
     std::string slot;
@@ -78,8 +116,10 @@
     std::vector<TestPlayer> players;
     for (int i = 0; i < 40; ++i)
         players.push_back(client.SignIn("Racer " + std::to_string(i)));
+    std::vector<std::string> keys; // of the reports to "high", to send one again
     for (int i = 0; i < 40; ++i) {
-        Report(client, service, players[static_cast<size_t>(i)], "high", 100 + i);
+        keys.push_back(RandomHex(16));
+        Report(client, service, players[static_cast<size_t>(i)], "high", 100 + i, keys.back());
         Report(client, service, players[static_cast<size_t>(i)], "fastest", 500 - i);
     }
     // Each node has a part of the names (and a 1 in 10^5 chance that no id starts with its digits).
@@ -100,7 +140,11 @@
     int slot = ClusterSlots::SlotOf(ScoreBoards::KeyOf("high", Span::AllTime, service.clock));
     int from = cluster.NodeOfSlot(slot), to = (from + 1) % RedisCluster::Nodes;
     SlotMove move(cluster, slot, from, to);
+    move.Begin();
+    move.MoveKey(ScoreBoards::KeyOf("high", Span::Day, service.clock));
+    ExpectSpansAnswer(client, players[30], "the day's key moved"); // each from the node that has it
     move.MoveKeys();
+    ExpectSpansAnswer(client, players[30], "all keys moved");
     EXPECT_EQ(client.Get("/v1/boards/high?top=3")["entries"][1]["score"], 138); // asked of the new node
     // A report touches keys the new node does not have yet: it waits for the slot to have moved.
     auto moving = std::async(std::launch::async, [&] {
@@ -111,9 +155,15 @@
     move.MoveSlot();
     EXPECT_EQ(moving.get(), 1);
     EXPECT_EQ(Report(client, service, players[1], "high", 300), 1); // moved for good
-    json after = client.Get("/v1/boards/high?top=50")["entries"];
-    EXPECT_EQ(after.size(), 40u);
-    EXPECT_EQ(after[1]["name"], "Racer 0");
+    // A report counted before the move, sent again: its idempotency key has moved with the board.
+    EXPECT_EQ(ReportAnswer(client, service, players[2], "high", 102, keys[2])["duplicate"], true);
+    for (std::string span : {"", "&span=day", "&span=week"}) {
+        SCOPED_TRACE("after the move" + span);
+        json after = client.Get("/v1/boards/high?top=50" + span)["entries"];
+        EXPECT_EQ(after.size(), 40u);
+        EXPECT_EQ(after[1]["name"], "Racer 0");
+        EXPECT_EQ(after[39]["name"], "Racer 2");
+    }
     EXPECT_EQ(cluster.Node(from).Run({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).Integer(), 0);
     EXPECT_GT(cluster.Node(to).Run({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).Integer(), 0);
 }
